When a numeric field is refused, the message repeats the expected range and the text but not the reason. A quoted "5" gives "expected a number from 0 to 65535, got '5'", which contradicts itself, and 1e99 in a single-precision field is reported as if it were no number. A missing field also gives no hint when the line holds an unclaimed key=value option that may have been meant as that field. These messages should state the cause after their present wording, so that authors can correct a source line directly. Which words count as numbers must not change.

The messages for refused numbers are built in three places: Number, the resolver path of Id, and F32. Each one joins a test for quotes and a parse into one condition, then prints what was expected and the text of the token. Everything that could tell the author what went wrong is lost at that condition, because ParseInteger and ParseFloat return only a bool.

The worst case is a quoted number. Number refuses any token with quoted set, but the message prints only t->text, which no longer has its quotes. With low 0 and high 65535, a quoted "5" therefore gives "expected a number from 0 to 65535, got '5'". Nothing in that sentence is wrong to the reader, since 5 is a number in that range, so the author has to guess that the quotes are the problem.

F32 has a similar fault with magnitudes. The word 1e99 is well formed but does not fit in a float, so std::from_chars reports an error and ParseFloat returns false. The message then says "expected a number, got '1e99'", although 1e99 plainly is a number. A tiny value such as 1e-60 is in the same position, and so is inf, which from_chars accepts and the isfinite check refuses.

The resolver path has two more. A known name in quotes is refused before resolve is asked, and the message still says that a known name was expected. An ID of 70000 and a misspelled name also get the same wording, although the remedy differs. KeyboardMenu reads its sub-menu ID this way, so an author of a menu source can meet both.

The cause is shared, so I want the parsers to say why they stop. I move the two parsing bodies into ScanInteger and ScanFloat, which return a small NumberFault: a kind, and for trailing text the offset where the number ends. ParseInteger and ParseFloat become thin wrappers that test for the kind None. Their signatures must stay, because SectionBuilder calls ParseInteger directly and the header declares both.

The alternative is to leave the parsers alone and work out the reason afterwards in the message code. That would mean a second reading of the sign, the prefix and the digits, and the two readings could drift apart until a message blames something the parser accepts. Taking the reason from the scan that refuses the word avoids this. The new helpers can live in an unnamed namespace, so the class needs no new member.

The order of checks inside the scans matters. I test result.ptr against end before I look at the size of the value. For a long run of digits followed by a letter, from_chars reports that the value is out of range, but ptr stands at the letter, and the letter is the better reason. The same test covers a word with no digit at all, because ptr then stays at the start of what was given to from_chars. Only a word that is used up can be called out of range.

ParseInteger stores value before the range check today, and ScanInteger keeps that order, so a caller that passes a number outside its bounds finds the same value afterwards. The limit of 2^40 also stays in front of the conversion to int64_t, because it is what keeps the cast and the negation safe. The accepted set is unchanged: every condition that gave false now gives some kind other than None, and no new condition is added.

For trailing text I print the rest of the word rather than one character. A bare word may contain a multi-byte character, and quoting one byte of it would put broken text in the diagnostics. As an example, 0x1G with limits 0 and 65535 is read in base 16 from offset 2 and stops at offset 3. Today it gives "got '0x1G'" and nothing more. With the reason it ends in "got '0x1G' (unexpected 'G' after '0x1')".

A leading plus sign deserves its own reason. Both parsers refuse it, yet many authors will think of +5 as a valid number, so "not a number" would not help them. In an integer field a plus sign after a minus, as in -+5, is handled as unexpected text after the minus instead. A minus sign alone in an integer field has no digits, while in a float field from_chars stops at the first character, so it is reported there as not a number. Both statements are true, and I see no need to unify them.

In the resolver path, a word that is wrong from its first character is most likely meant as a name, so I turn that kind into an unknown name once resolve has refused it. Words such as 12ab keep the numeric reason, because they begin as a number. The resolver is still asked about every unquoted word that is not accepted as a number, including one out of range, so a name that resolves today still resolves.

Next has a related gap. The constructor probably sorts every key=value token into options_, so an author who writes value=1 where a positional field belongs sees only "missing field 'value'" and the line of expected fields, although the word is there on the line. When an option has not been claimed yet, I name the first such option and say that it is read as an option. NamedPart probably claims alt only after it has read the name, so a line without its name may mention alt; that remark is still true and does no harm.

All the present wording stays as the beginning of each message, and the reason follows in parentheses. This matters for anything that searches the diagnostics for the known phrases. A comparison with a whole message would see the difference, and that still has to be checked in the tests. The number of errors does not grow, since the reason is part of the same FailAt or Fail call and not a second report.

Tests should pin down one message for each reason: a quoted 5, 70000 in a 16-bit field, 0x1G, +5, a lone minus, and 1e99, 1.5x and inf in a float field. For the resolver path they should cover a quoted known name, an unknown name and a number out of range. One more case should leave out a field while an unclaimed option stands on the line. Direct calls to ParseInteger and ParseFloat with the same words should confirm that acceptance is as before, together with -0x10 yielding -16.

@@ -19,10 +19,68 @@
 
 namespace resbuild {
 
+namespace {
+
+// Why a word is refused as a number, or None for one that is accepted. The offset at counts only
+// for Trailing: the text from there on does not belong to the number.
+struct NumberFault {
+    enum class Kind {
+        None,
+        NoDigits,    // nothing where the digits should start
+        Plus,        // starts with '+'
+        NotNumber,   // wrong from the first character
+        Trailing,    // starts like a number and goes on as something else
+        Range,       // an integer outside the limits asked for
+        FloatRange,  // too large or too small for single precision
+        NotFinite,   // "inf" or "nan"
+        UnknownName, // not a number, and the resolver does not know it either
+    };
+    Kind kind = Kind::None;
+    size_t at = 0;
+};
+
+// The fault of a word that can be read only up to stop, which points into text.
+NumberFault StopsAt(const std::string& text, const char* stop) {
+    const size_t at = static_cast<size_t>(stop - text.data());
+    return {at == 0 ? NumberFault::Kind::NotNumber : NumberFault::Kind::Trailing, at};
+}
+
+// A quoted token is refused for its quotes, whatever its text would give without them.
+std::string Reason(const Token& token, const NumberFault& fault) {
+    if (token.quoted) return "a quoted string";
+    switch (fault.kind) {
+    case NumberFault::Kind::NoDigits:
+        return "no digits";
+    case NumberFault::Kind::Plus:
+        return "a leading '+' is not accepted";
+    case NumberFault::Kind::Trailing:
+        // Shows the whole rest, since a single byte could be a part of a longer character.
+        return "unexpected '" + token.text.substr(fault.at) + "' after '" +
+               token.text.substr(0, fault.at) + "'";
+    case NumberFault::Kind::Range:
+        return "out of range";
+    case NumberFault::Kind::FloatRange:
+        return "out of range for single precision";
+    case NumberFault::Kind::NotFinite:
+        return "not a finite number";
+    case NumberFault::Kind::UnknownName:
+        return "an unknown name";
+    case NumberFault::Kind::None:
+    case NumberFault::Kind::NotNumber:
+        break;
+    }
+    return "not a number";
+}
+
+// The end of each message that refuses a number.
+std::string Got(const Token& token, const NumberFault& fault) {
+    return ", got '" + token.text + "' (" + Reason(token, fault) + ")";
+}
+
 // Takes sign, prefix and digits apart by hand, because from_chars knows no 0x prefix. "-0x10" sets
 // negative, skips to "10" in base 16, reads 16 and yields -16. The value is stored before the
-// range check, so use it only when the result is true.
-bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+// range check, so use it only when the result is None.
+NumberFault ScanInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     const char* p = text.data();
     const char* end = p + text.size();
     const bool negative = p < end && *p == '-';
@@ -34,27 +92,48 @@
         base = 16;
         p += 2;
     }
-    // Refuses an empty number and a second sign, as in "--5" or "0x-5".
-    if (p == end || *p == '+' || *p == '-') return false;
+    // Refuses an empty number, a leading plus and a second sign, as in "--5" or "0x-5".
+    if (p == end) return {NumberFault::Kind::NoDigits};
+    if (*p == '+' && p == text.data()) return {NumberFault::Kind::Plus};
+    if (*p == '+' || *p == '-') return StopsAt(text, p);
     uint64_t magnitude = 0;
     const auto result = std::from_chars(p, end, magnitude, base);
+    // Tested before the size, so that a long run of digits with a letter behind it is refused for
+    // the letter. Without any digit ptr stays at p, which is refused here as well.
+    if (result.ptr != end) return StopsAt(text, result.ptr);
     // The bound of 2^40 keeps the conversion to a signed value and its negation free of overflow,
     // and still exceeds the ranges asked for in this file.
-    if (result.ec != std::errc() || result.ptr != end || magnitude > (uint64_t{1} << 40))
-        return false;
+    if (result.ec != std::errc() || magnitude > (uint64_t{1} << 40))
+        return {NumberFault::Kind::Range};
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return value >= low && value <= high;
+    if (value < low || value > high) return {NumberFault::Kind::Range};
+    return {};
 }
 
 // Independent of the locale, so the decimal separator is always a point. The whole word must be
 // used up, which refuses "1.5x", and the finite check refuses "inf" and "nan", which from_chars
 // accepts.
-bool ParseFloat(const std::string& text, float& value) {
+NumberFault ScanFloat(const std::string& text, float& value) {
     const char* p = text.data();
     const char* end = p + text.size();
-    if (p == end || *p == '+') return false;
+    if (p == end) return {NumberFault::Kind::NoDigits};
+    if (*p == '+') return {NumberFault::Kind::Plus};
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ptr != end) return StopsAt(text, result.ptr);
+    if (result.ec != std::errc()) return {NumberFault::Kind::FloatRange};
+    if (!std::isfinite(value)) return {NumberFault::Kind::NotFinite};
+    return {};
+}
+
+} // namespace
+
+// For callers that need no reason. As in the scan, use the value only when the result is true.
+bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    return ScanInteger(text, low, high, value).kind == NumberFault::Kind::None;
+}
+
+bool ParseFloat(const std::string& text, float& value) {
+    return ScanFloat(text, value).kind == NumberFault::Kind::None;
 }
 
 // Keeps pointers to the tokens instead of copies, so the line must outlive the writer and its
@@ -90,7 +169,15 @@
 const Token* MemberWriter::Next(const char* what) {
     if (failed_) return nullptr;
     if (next_ >= fields_.size()) {
-        Fail(std::string("missing field '") + what + "'");
+        std::string message = std::string("missing field '") + what + "'";
+        // A key=value word never counts as a field, so the first one that no call has claimed may
+        // be the field the author meant.
+        for (size_t i = 0; i < options_.size(); ++i) {
+            if (optionUsed_[i]) continue;
+            message += " ('" + options_[i]->key + "=' is read as an option)";
+            break;
+        }
+        Fail(message);
         return nullptr;
     }
     return fields_[next_++];
@@ -100,10 +187,11 @@
     const Token* t = Next(what);
     if (t == nullptr) return false;
     // Quoted digits are a string and not a number, so "5" in quotes is refused.
-    if (t->quoted || !ParseInteger(t->text, low, high, value))
+    const NumberFault fault = ScanInteger(t->text, low, high, value);
+    if (t->quoted || fault.kind != NumberFault::Kind::None)
         return FailAt(*t, std::string("field '") + what + "': expected a number from " +
-                              std::to_string(low) + " to " + std::to_string(high) + ", got '" +
-                              t->text + "'");
+                              std::to_string(low) + " to " + std::to_string(high) +
+                              Got(*t, fault));
     last_ = value;
     return true;
 }
@@ -133,13 +221,16 @@
     const Token* t = Next(what);
     if (t == nullptr) return false;
     int64_t n = 0;
-    if (!t->quoted && ParseInteger(t->text, 0, 0xFFFF, n)) {
+    NumberFault fault = ScanInteger(t->text, 0, 0xFFFF, n);
+    if (!t->quoted && fault.kind == NumberFault::Kind::None) {
         value = static_cast<uint16_t>(n);
         return true;
     }
     if (!t->quoted && resolve(t->text, value)) return true;
+    // A word that does not even start like a number was most likely meant as a name.
+    if (fault.kind == NumberFault::Kind::NotNumber) fault.kind = NumberFault::Kind::UnknownName;
     return FailAt(*t, std::string("field '") + what + "': expected a number from 0 to 65535 " +
-                          "or a known name, got '" + t->text + "'");
+                          "or a known name" + Got(*t, fault));
 }
 
 void MemberWriter::U16(const char* what, SymbolResolver resolve) {
@@ -215,8 +306,9 @@
     const Token* t = Next(what);
     if (t == nullptr) return;
     float v = 0;
-    if (t->quoted || !ParseFloat(t->text, v)) {
-        FailAt(*t, std::string("field '") + what + "': expected a number, got '" + t->text + "'");
+    const NumberFault fault = ScanFloat(t->text, v);
+    if (t->quoted || fault.kind != NumberFault::Kind::None) {
+        FailAt(*t, std::string("field '") + what + "': expected a number" + Got(*t, fault));
         return;
     }
     out_.WriteFloat(v);
